The report descriptor tests leave much of the parser's documented contract unchecked. Nothing shows that a value exactly at a limit is accepted: a 256-bit report size, a report count of 65535, report ID 255 or a 16384-byte report. An off-by-one there would reject a valid device unnoticed. Descriptors without a main item, and nested or repeated collection ends, have no refusal case, and truncation is tried on the boot keyboard alone.

Please cover these limits from both sides, show that the length limit applies per report, and try truncation on the mouse and vendor descriptors too.

The contract I want to pin down is the one documented for ParseHidReportDescriptor. It refuses a report size above 256 bits, a report count above 65535, report ID 0 or above 255, a report longer than 16384 bytes, unbalanced collections or push/pop, and a descriptor without any main item. The word "above" matters, because it means that 256, 65535, 255 and 16384 are themselves legal. A test that only feeds values past a limit cannot tell a correct comparison from one that is off by one.

The report length shows the gap best. The refusal table has a report of 65535 bytes, which is about four times the limit, so it is refused whether the parser compares with "greater than" or "greater than or equal". The random test does not help either. It requires each length to be 0 or between 2 and 16385, and a parser that wrongly stopped at 16383 bytes would still satisfy that range.

Take a concrete descriptor: a vendor-defined collection with report size 8, report count 0x4000 and one Input item. That is 16384 bytes of data, and the reported Input length has to be 16385, because the lengths count the leading report-ID byte. With count 0x4001 the report is 16385 bytes long and has to be refused. Today neither descriptor is tried. In the new LimitsAreInclusive test they are the two halves of one table row, so moving the comparison by one in either direction fails the test.

I build every row as such a pair. The two descriptors differ only in the value under test, so when the second is refused, that value is the only possible reason. To keep this readable I want a small helper, InVendorCollection, which puts the given items inside one vendor-defined top-level collection. Each row then holds just the items that matter, and the usage page and usage are well defined, so SameLengths can compare the whole result. Writing the complete descriptors out would bury the one to three differing bytes under the same eight wrapper bytes each time.

The other rows need values that do not trip a second limit. For the count I use report size 1: 65535 fields are 65535 bits, which round up to 8192 bytes and give a length of 8193. One more field makes exactly 8192 bytes, still well within the length limit, so only the count rule can refuse it. For the size, a single field of 256 bits gives 32 bytes and a length of 33, while 257 bits is refused.

Report ID 255 is written with two data bytes, 0x86 0xFF 0x00, and its partner is 0x86 0x00 0x01, which is 256. I prefer that form to the one-byte item because both halves then have the same layout and the value cannot be mistaken for a negative number. I leave out the lower end: ID 0 has no neighbour below it worth pairing, and ID 1 is simply the most ordinary report ID there is.

The length limit needs two rows, since a report is the sum of its items. One row reaches 16384 bytes with a single item. The other does it with two items of 8192 bytes each, and its refused partner has 8193 in the second item. A parser that checked each item separately but forgot the running total would pass the first row and fail the second.

The opposite mistake is a total that runs over too much. A separate test, LengthLimitIsPerReport, declares four reports of 10000 bytes: ID 1 as input, output and feature, and ID 2 as input. Any two of them together exceed 16384, yet each one is legal, so the parser has to accept the descriptor and return 10001 for all three kinds. I avoid a numbered report of exactly 16384 bytes, because the documentation does not say outright whether the ID byte counts towards that limit, and a test should not decide that question by accident.

The refusal table also lacks some plain cases. A descriptor of global and local items only, a push followed by its pop, and a complete long item are all well formed item by item, but none contains a main item. For collections, the table has one that is never closed and an end without any collection. Neither distinguishes a depth counter from a simple "inside a collection" flag. An outer collection left open after its inner one is closed does make that distinction, and a second end after a balanced pair checks that a closed collection cannot be closed again.

The truncation test cuts only kBootKeyboard at every length. I extend the same loop to kBootMouse, kVendor64 and kVendorWithIds, which bring in a nested collection, a vendor usage page, and report IDs with a long item. This is sound because each of them is a single top-level collection closed by its last byte, so any shorter prefix is incomplete. It would be wrong for kKeyboardAndConsumer: cut right after its first collection, it is still a complete descriptor and should be accepted. I state that in a comment so that nobody adds it to the list later.

With several descriptors in the loop, a bare n in the failure message no longer identifies the case, so the message also gives the full size of the descriptor. For the limit pairs, SCOPED_TRACE names the limit. Both halves of a pair are parsed into the same THidReportLengths, so the refused half starts from nonzero values when the first half was accepted, and the check for zeroed output means something.

Finally, 16384 now appears in several expectations, so I give it the name kLongestReport and express the random test's upper bound as kLongestReport + 1. That is still 16385, so the check is exactly as strict as before. The expectations rest on the documented contract, and the rounding up to whole bytes is the one assumption the count row adds. If any row fails, the parser's comparison is the first place to look, not the table.

@@ -39,6 +39,17 @@
                               0x95, 0x3F, 0x15, 0x00, 0x26, 0xFF, 0x00, 0x09, 0x01, 0x81, 0x02,
                               0xFE, 0x02, 0x10, 0xAA, 0xBB, 0x85, 0x02, 0x09, 0x01, 0x95, 0x3F,
                               0x91, 0x02, 0x85, 0x03, 0x09, 0x01, 0x95, 0x08, 0xB1, 0x02, 0xC0};
+
+// The longest report accepted, in bytes, without the leading report-ID byte.
+constexpr uint16_t kLongestReport = 16384;
+
+// `items` inside one vendor-defined top-level collection.
+Bytes InVendorCollection(const Bytes& items) {
+  Bytes descriptor = {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01};
+  descriptor.insert(descriptor.end(), items.begin(), items.end());
+  descriptor.push_back(0xC0);
+  return descriptor;
+}
 
 bool SameLengths(const THidReportLengths& a, const THidReportLengths& b) {
   return a.Input == b.Input && a.Output == b.Output && a.Feature == b.Feature &&
@@ -73,9 +84,61 @@
   }
 }
 
+// Each limit is itself allowed: the descriptor at the limit is accepted, the
+// same one a single step past it is refused.
+TEST(HidReportDescriptor, LimitsAreInclusive) {
+  struct TLimit {
+    const char* What;
+    THidReportLengths Want;  // of the descriptor at the limit
+    Bytes At;
+    Bytes Past;
+  };
+  const TLimit limits[] = {
+      {"report size 256 bits", {32 + 1, 0, 0, false, 0xFF00, 0x01},
+       {0x76, 0x00, 0x01, 0x95, 0x01, 0x81, 0x02},
+       {0x76, 0x01, 0x01, 0x95, 0x01, 0x81, 0x02}},
+      {"report count 65535, of 1 bit", {8192 + 1, 0, 0, false, 0xFF00, 0x01},
+       {0x75, 0x01, 0x97, 0xFF, 0xFF, 0x00, 0x00, 0x81, 0x02},
+       {0x75, 0x01, 0x97, 0x00, 0x00, 0x01, 0x00, 0x81, 0x02}},
+      {"report ID 255", {1 + 1, 0, 0, true, 0xFF00, 0x01},
+       {0x86, 0xFF, 0x00, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02},
+       {0x86, 0x00, 0x01, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02}},
+      {"longest report, one item", {kLongestReport + 1, 0, 0, false, 0xFF00, 0x01},
+       {0x75, 0x08, 0x96, 0x00, 0x40, 0x81, 0x02},
+       {0x75, 0x08, 0x96, 0x01, 0x40, 0x81, 0x02}},
+      {"longest report, two items", {kLongestReport + 1, 0, 0, false, 0xFF00, 0x01},
+       {0x75, 0x08, 0x96, 0x00, 0x20, 0x81, 0x02, 0x96, 0x00, 0x20, 0x81, 0x02},
+       {0x75, 0x08, 0x96, 0x00, 0x20, 0x81, 0x02, 0x96, 0x01, 0x20, 0x81, 0x02}},
+  };
+  for (const TLimit& limit : limits) {
+    SCOPED_TRACE(limit.What);
+    const Bytes at = InVendorCollection(limit.At);
+    const Bytes past = InVendorCollection(limit.Past);
+    THidReportLengths l;
+    EXPECT_TRUE(ParseHidReportDescriptor(at.data(), at.size(), l));
+    EXPECT_TRUE(SameLengths(limit.Want, l)) << l.Input << " " << l.UsesReportIds;
+    EXPECT_FALSE(ParseHidReportDescriptor(past.data(), past.size(), l));
+    EXPECT_TRUE(SameLengths(THidReportLengths{}, l));
+  }
+}
+
+// The length limit is not for the sum over report IDs or kinds of report.
+TEST(HidReportDescriptor, LengthLimitIsPerReport) {
+  // 10000 bytes each: ID 1 in, out and feature, ID 2 in.
+  const Bytes four = InVendorCollection({0x75, 0x08, 0x96, 0x10, 0x27, 0x85, 0x01, 0x81, 0x02,
+                                         0x91, 0x02, 0xB1, 0x02, 0x85, 0x02, 0x81, 0x02});
+  const THidReportLengths want = {10001, 10001, 10001, true, 0xFF00, 0x01};
+  THidReportLengths l;
+  ASSERT_TRUE(ParseHidReportDescriptor(four.data(), four.size(), l));
+  EXPECT_TRUE(SameLengths(want, l)) << l.Input << " " << l.Output << " " << l.Feature;
+}
+
 TEST(HidReportDescriptor, MalformedDescriptorsAreRefused) {
   const std::vector<Bytes> bad = {
       {},                                                            // empty
+      {0x05, 0x01, 0x09, 0x06},                                      // usage page and usage, no main item
+      {0xA4, 0xB4},                                                  // push and pop, no main item
+      {0xFE, 0x02, 0x10, 0xAA, 0xBB},                                // whole long item, no main item
       {0x05},                                                        // usage page without its byte
       {0x06, 0x00},                                                  // 2-byte item cut short
       {0x07, 0x00, 0x00, 0x00},                                      // 4-byte item cut short
@@ -87,7 +150,9 @@
       {0xA1, 0x01, 0x86, 0x00, 0x01, 0xC0},                          // report ID 256
       {0xA1, 0x01, 0x75, 0x08, 0x96, 0xFF, 0xFF, 0x81, 0x02, 0xC0},  // a report of 65535 bytes
       {0xA1, 0x01, 0x75, 0x08},                                      // collection never closed
+      {0xA1, 0x01, 0xA1, 0x00, 0xC0},                                // only the inner collection closed
       {0xC0},                                                        // end without collection
+      {0xA1, 0x01, 0xC0, 0xC0},                                      // one end too many
       {0xB4},                                                        // pop without push
       {0xA4, 0xA1, 0x01, 0xC0},                                      // push never popped
   };
@@ -103,10 +168,14 @@
 }
 
 TEST(HidReportDescriptor, EveryTruncationOfARealDescriptorIsRefused) {
-  for (std::size_t n = 0; n < kBootKeyboard.size(); ++n) {
-    std::vector<uint8_t> cut(kBootKeyboard.begin(), kBootKeyboard.begin() + static_cast<std::ptrdiff_t>(n));
-    THidReportLengths l;
-    EXPECT_FALSE(ParseHidReportDescriptor(cut.data(), cut.size(), l)) << n;
+  // Each of these is one top-level collection, closed by its last byte. (Not
+  // so kKeyboardAndConsumer: cut after its first collection it is still whole.)
+  for (const Bytes* whole : {&kBootKeyboard, &kBootMouse, &kVendor64, &kVendorWithIds}) {
+    for (std::size_t n = 0; n < whole->size(); ++n) {
+      const Bytes cut(whole->begin(), whole->begin() + static_cast<std::ptrdiff_t>(n));
+      THidReportLengths l;
+      EXPECT_FALSE(ParseHidReportDescriptor(cut.data(), cut.size(), l)) << n << " of " << whole->size();
+    }
   }
 }
 
@@ -159,7 +228,9 @@
     }
     if (ok) {
       ++accepted;
-      for (uint16_t n : {l.Input, l.Output, l.Feature}) EXPECT_TRUE(n == 0 || (n >= 2 && n <= 16385)) << n;
+      for (uint16_t n : {l.Input, l.Output, l.Feature}) {
+        EXPECT_TRUE(n == 0 || (n >= 2 && n <= kLongestReport + 1)) << n;
+      }
     } else {
       ++refused;
       EXPECT_TRUE(SameLengths(THidReportLengths{}, l));  // nothing at all from a refused descriptor
